When a test case fails, the image it built and whatever the tool left behind are deleted with the scratch folder, so there is nothing to inspect. Setting D88EXTRACT_KEEP to a non-empty value should leave each scratch folder in place and print its path on standard error.

`Scratch::~Scratch()` gives the owner full permissions on `workDir` and then calls `fs::remove_all(rootDir, ignored)` unconditionally. The image and the captured streams live in `rootDir` beside the work folder, so they disappear as soon as the object goes out of scope, whether the case passed or failed. A failed comparison of extracted bytes is much easier to understand with the image and the output files at hand, and today a developer has to stop the test in a debugger to get them.

I want the switch to be an environment variable, because the runner already takes its settings that way: `launcherPath()` reads D88EXTRACT_LAUNCHER through `environment()`. It also means that no test has to be altered or rebuilt to use it. Keeping the folder only after a failure would be tidier, but then the destructor would have to know the verdict of the test framework, and nothing in this code asks the framework for that. An explicit request is simpler and also serves someone who wants to look at a passing case.

The permissions call has to stay ahead of the new check. A case may have made `workDir` read-only, and a kept folder should still be easy to browse and delete by hand. `environment()` returns an empty string for an unset variable, so unset and empty both mean removal as before, while any other value, even 0, keeps the folder. Every `Scratch` leaves its own folder, so the option suits a run narrowed to a few cases, and the comment should say so. If a case runs the tool several times, the captured streams probably belong to its last run.

Suppose `rootDir` is /tmp/example. With D88EXTRACT_KEEP=1 the present destructor deletes that folder and prints nothing; the new one prints "kept /tmp/example" and returns with the folder intact. With the variable unset, both delete it silently. A test could set the variable, let a `Scratch` go out of scope, check that its `root()` still exists, and then remove it; a second check without the variable would pin down the removal.

@@ -33,6 +33,11 @@
 }
 
 std::string launcherPath() { return environment("D88EXTRACT_LAUNCHER"); }
+
+// Whether the scratch folders stay for a look at what the tool was given and
+// what it left: D88EXTRACT_KEEP set to anything but an empty string asks for
+// that. Every Scratch leaves its own folder, so it suits a run of a few cases.
+bool keepsScratch() { return !environment("D88EXTRACT_KEEP").empty(); }
 
 constexpr int LAUNCH_RETRIES = 2;
 
@@ -176,6 +181,12 @@
 Scratch::~Scratch() {
     std::error_code ignored;
     fs::permissions(workDir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept folder has its permissions back too, so that it can be browsed
+    // and deleted by hand.
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept %s\n", rootDir.c_str());
+        return;
+    }
     fs::remove_all(rootDir, ignored);
 }
 
